Tidy up how an actor's own windows are made, placed and closed: the speech balloon, the chat room and shop titles, the progress bar and the monster gauge. Each one repeats its own creation steps, and half widths such as 70 and 30 are typed in separately from the sizes they come from. The height above the actor is worked out twice, and several places close windows by hand although a helper for that exists. Changing a size or adding a window is therefore easy to get half right. Each rule should be stated once, with positions, display times and closing behaviour exactly as today.

The windows an actor carries all live by the same few rules. They are made on first use, handed to the window manager, centred on the actor's screen x, moved along with it and finally queued for deletion. The present code writes these rules out again for nearly every window, so the knowledge is spread over `Say`, `ShowChatRoomTitle`, `ShowShopTitle`, `ShowProgress`, `MonsterGauge`, `UpdateAttachedWindows` and `DestroyWindows`. Nothing here gives a wrong result today. The weakness is that a later change has to find every copy.

The sizes show this best. Both titles are created with `Create(140, 34)`, and they are then centred with a bare 70 in `ShowChatRoomTitle`, in `ShowShopTitle` and twice in `UpdateAttachedWindows`. The progress gauge is created 60 wide and centred with a bare 30 in two functions. If someone makes the titles 160 wide and misses one of the 70s, the title stands 10 pixels off centre, perhaps only from the next update on. The vertical offsets 17 and 34 in `UpdateAttachedWindows` are likewise half and all of the title height, but nothing there says so.

I therefore want one named size per kind of window and derive the offsets from it. `kTitleSize.width / 2` is 70, `kTitleSize.height / 2` is 17 and `kProgressSize.width / 2` is 30, so the numbers are those in use now. Treating 17 as half of the title height is my reading of the value. It fits the shop titles beside it, which are raised by the full 34.

Creation becomes a small template, `EnsureWindow`, which takes the member pointer by reference, the size and any constructor arguments. It does nothing when the window exists. The constructor arguments matter because `UIMerchantShopTitle` takes the `buying` value, while the other windows take none. It returns whether it made the window, since `ShowProgress` places the bar only when it is new and must leave an existing bar where it is.

One order of calls changes with this. `ShowProgress` now moves the gauge before it passes it to `AddWindowBottom`, whereas the titles are added first and moved afterwards. With the shared helper the gauge follows the order of the titles. Both calls still happen within the same function, so I expect no visible difference, but `AddWindowBottom` should probably be checked for any use of the position at the moment a window is added.

For closing, `DestroyLater` already does the right thing: it tests the pointer, queues the window and clears the member. `HideProgress`, `MonsterGauge` and `UpdateAttachedWindows` still spell the steps out. `DestroyWindows` goes further and names every window twice, once in a loop that queues it and once in a run of assignments that clears it. A new window put into the loop but not into the assignments would leave a pointer to a window that is due for deletion. With one `DestroyLater` call per member the two halves cannot drift apart.

The order of deletion in `DestroyWindows` stays as it is: balloon, progress gauge, monster gauge, chat room title, the two shop titles, emblem window, word window. The only difference is that each pointer is cleared right after its own window is queued and not after all eight have been. The destructor of `CGameActor` calls this function, so it still has to cope with members that are already null, and `DestroyLater` skips those.

In `MonsterGauge` the removal request and the rebuild request both destroy the gauge, and they differ only in whether the function goes on. I fold them into one `DestroyLater` call followed by an early return for removal. With `hp` of -1 the gauge goes and nothing is created, as now. With `rebuild` equal to 1 and real values the old gauge goes and a fresh one is made. A removal request that also has `rebuild` set still ends without a gauge, because the return comes before `EnsureWindow`.

The height above the actor is computed by `ModeScreenHeight() * 81 / 480` in two function-level statics, one held as a float in `ShowProgress` and one as an int in `UpdateAttachedWindows`. The division is done on integers in both, so they hold the same whole number for the same screen height. I put it into `HeadHeight`, which applies the actor's scale. It keeps one static, so the value is still taken once, now at whichever use comes first. Reading the screen height anew on every call would be a change of behaviour, and I leave that alone here.

Take a screen height of 600, a scale of 0.5 and an actor at screen point (400, 300). Under the present lines `k` is 101 and `h` is 50, so the chat room title goes to (330, 233), a shop title to (330, 216) and the progress gauge to (370, 250). Under the new lines `headTop` is 300 - 50 = 250. The chat room title gets 250 - 17 = 233, the shop title 250 - 34 = 216 and the gauge 250 itself, with the same left edges of 330 and 370.

The balloon has two further rules inside the update, the expiry test and the limit at the screen edges. The expiry test is a signed difference of `DWORD` values, and the progress gauge uses the same idea with the comparison turned round. `TimeReached` states it once together with the reason, which is that it survives the wrap of the millisecond clock. For a balloon started at 1000 the difference at 5999 is -1, so it still shows, and at 6000 it is 0, so it is closed. Both versions agree on that boundary.

`KeepOnScreen` covers the two nearly identical `std::min` and `std::max` expressions for x and y. The nesting has to stay as it is, with the lower bound applied first and the upper bound last, because for a balloon more than 6 pixels larger than the screen the two limits cross and the last one wins. `std::clamp` is not an option for that reason: its result is undefined when the bounds are reversed. A balloon 100 wide centred on screen x 20 has a left edge of -30 and is held at -3 before and after.

I considered private member functions for these steps, but they would need declarations in the class, and none of the helpers needs more of the actor than its arguments. A single container of `UIWindow` pointers would shorten `DestroyWindows` too, but the class hands out typed pointers through getters such as `GetBalloon` and `GetProgressGage`, and the gauges need their own `SetValue`. File-local helpers keep those types and leave the interface untouched.

Tests should pin the positions after `UpdateAttachedWindows` for each kind of window at a scale other than 1, as well as the balloon at both sides of its 5000 ms limit and at a screen edge. It is also worth checking that a second `ShowProgress` reuses the bar, that a monster gauge is gone after a value of -1 even with `rebuild` set, and that all getters return null once their windows have been closed. All of these should hold for the present code as well, which makes them a fair check that the behaviour stays put.

@@ -34,7 +34,56 @@
 constexpr int kReplayPlayback = 6;
 constexpr int kProgressAnswerPacket = 0x2F1;
 
-// Hands a window above the actor to the window manager for deletion and forgets it.
+// The size a window of the actor is created with, in pixels. The code that places the window
+// derives its offsets from the same numbers.
+struct WindowSize {
+    int width;
+    int height;
+};
+// The balloon is measured again once it has its text.
+constexpr WindowSize kBalloonSize = {8, 8};
+constexpr WindowSize kTitleSize = {140, 34};
+constexpr WindowSize kProgressSize = {60, 6};
+constexpr WindowSize kMonsterGaugeSize = {60, 5};
+
+// How long a line of speech stays above the actor.
+constexpr DWORD kBalloonMs = 5000;
+// The most pixels of a balloon that may stand over an edge of the screen.
+constexpr int kEdgeOverhang = 3;
+
+// The height of the windows above the actor's screen point, which shrinks with the actor. On a
+// 600-pixel screen the full height is 600 * 81 / 480 = 101, and a scale of 0.5 gives 50. The full
+// height is computed once, on the first use.
+int HeadHeight(float scale) {
+    static const int full = ModeScreenHeight() * 81 / 480;
+    return static_cast<int>(scale * static_cast<float>(full));
+}
+
+// The signed difference stays right when the millisecond clock wraps to 0. A balloon started at
+// 0xFFFFFF00 ends at 4744 after the wrap; at 1000 the difference is -3744, so its time has not
+// come yet.
+bool TimeReached(DWORD now, DWORD end) { return static_cast<int>(now - end) >= 0; }
+
+// Limits a window's left or top edge. On a 1024-pixel screen a balloon 100 wide stays between -3
+// and 927. The upper limit is applied last and wins when the window is larger than the screen.
+int KeepOnScreen(int position, int extent, int screen) {
+    return std::min(screen - extent + kEdgeOverhang, std::max(position, -kEdgeOverhang));
+}
+
+// Makes a window of the actor on its first use and gives it to the window manager. Returns true
+// when the window is new; one that exists already is left as it is.
+template <class T, class... Args> bool EnsureWindow(T*& window, WindowSize size, Args... args) {
+    if (window != nullptr) {
+        return false;
+    }
+    window = new T(args...);
+    window->Create(size.width, size.height);
+    g_windowMgr.AddWindowBottom(window);
+    return true;
+}
+
+// Hands a window of the actor to the window manager for deletion and forgets it. A null pointer
+// is left alone.
 template <class T> void DestroyLater(T*& window) {
     if (window != nullptr) {
         g_windowMgr.DestroyWindowLater(window);
@@ -725,11 +774,7 @@
         return;
     }
     m_balloonTime = timeGetTime();
-    if (m_balloonWnd == nullptr) {
-        m_balloonWnd = new UITransBalloonText;
-        m_balloonWnd->Create(8, 8);
-        g_windowMgr.AddWindowBottom(m_balloonWnd);
-    }
+    EnsureWindow(m_balloonWnd, kBalloonSize);
     m_balloonWnd->m_fontSelector = static_cast<short>(GetBalloonStyle());
     m_balloonWnd->SetText(shown.c_str(), '#');
     // A colour of 0 means that none was given and leaves the balloon's colours as they are.
@@ -746,40 +791,26 @@
 }
 
 void CGameActor::ShowChatRoomTitle(std::int64_t room) {
-    if (m_chatRoomTitle == nullptr) {
-        m_chatRoomTitle = new UIChatRoomTitle;
-        m_chatRoomTitle->Create(140, 34);
-        g_windowMgr.AddWindowBottom(m_chatRoomTitle);
-    }
+    EnsureWindow(m_chatRoomTitle, kTitleSize);
     // The room's packet handler passes what the title reads: the room record.
     m_chatRoomTitle->SendMsg(nullptr, UIM_BINDRECTINFO, static_cast<std::intptr_t>(room), m_chatStyle, 0, 0);
-    // Half of the 140 width given to Create, which centres the title on the actor.
-    m_chatRoomTitle->Move(m_screenX - 70, m_screenY - ScaleToScreenHeight(110));
+    m_chatRoomTitle->Move(m_screenX - kTitleSize.width / 2, m_screenY - ScaleToScreenHeight(110));
 }
 
 void CGameActor::ShowShopTitle(UIMerchantShopTitle*& title, int buying, std::int64_t text, std::int64_t colour) {
-    if (title == nullptr) {
-        title = new UIMerchantShopTitle(buying);
-        title->Create(140, 34);
-        g_windowMgr.AddWindowBottom(title);
-    }
+    EnsureWindow(title, kTitleSize, buying);
     title->SendMsg(nullptr, UIM_BINDRECTINFO, static_cast<std::intptr_t>(text), static_cast<std::intptr_t>(colour), 0,
                    0);
     title->SendMsg(nullptr, UIM_SETSHOPOWNER, m_id, 0, 0, 0);
-    title->Move(m_screenX - 70, m_screenY - ScaleToScreenHeight(110));
+    title->Move(m_screenX - kTitleSize.width / 2, m_screenY - ScaleToScreenHeight(110));
 }
 
 // Starts the progress bar, or restarts it from now if one is already showing. Only the two times
 // are set here; UpdateAttachedWindows fills the bar and closes it when the time is up.
 void CGameActor::ShowProgress(DWORD duration) {
-    if (m_progressGage == nullptr) {
-        // Computed once, on the first gauge, in whole pixels: a screen height of 600 gives 600 *
-        // 81 / 480 = 101.
-        static const float k = static_cast<float>(ModeScreenHeight() * 81 / 480);
-        m_progressGage = new UIRechargeGage;
-        m_progressGage->Create(60, 6);
-        m_progressGage->Move(m_screenX - 30, m_screenY - static_cast<int>(m_screenScale * k));
-        g_windowMgr.AddWindowBottom(m_progressGage);
+    // A bar that is already showing keeps its place.
+    if (EnsureWindow(m_progressGage, kProgressSize)) {
+        m_progressGage->Move(m_screenX - kProgressSize.width / 2, m_screenY - HeadHeight(m_screenScale));
     }
     const DWORD now = timeGetTime();
     m_progressEnd = now + duration;
@@ -792,8 +823,7 @@
     if (m_progressGage == nullptr) {
         return;
     }
-    g_windowMgr.DestroyWindowLater(m_progressGage);
-    m_progressGage = nullptr;
+    DestroyLater(m_progressGage);
     if (!IsSelf()) {
         return;
     }
@@ -809,22 +839,14 @@
 
 void CGameActor::MonsterGauge(std::int64_t hp, std::int64_t maxHp, std::int64_t rebuild) {
     // A value of -1 for either number is the request to remove the gauge, not a health value.
-    if (hp == -1 || maxHp == -1) {
-        if (m_monsterGage != nullptr) {
-            g_windowMgr.DestroyWindowLater(m_monsterGage);
-            m_monsterGage = nullptr;
-        }
-        return;
-    }
-    if (rebuild == 1 && m_monsterGage != nullptr) {
-        g_windowMgr.DestroyWindowLater(m_monsterGage);
-        m_monsterGage = nullptr;
-    }
-    if (m_monsterGage == nullptr) {
-        m_monsterGage = new UIMonsterGage;
-        m_monsterGage->Create(60, 5);
-        g_windowMgr.AddWindowBottom(m_monsterGage);
-    }
+    const bool remove = hp == -1 || maxHp == -1;
+    if (remove || rebuild == 1) {
+        DestroyLater(m_monsterGage);
+    }
+    if (remove) {
+        return;
+    }
+    EnsureWindow(m_monsterGage, kMonsterGaugeSize);
     m_monsterGage->SetValue(static_cast<int>(hp), static_cast<int>(maxHp));
     PlaceMonsterGauge();
 }
@@ -858,40 +880,32 @@
 }
 
 // Keeps the windows above the actor in step with its screen position and closes those whose time
-// has run out. The height h shrinks with the actor: on a 600-pixel screen k is 101, and a scale of
-// 0.5 gives 50.
+// has run out.
 void CGameActor::UpdateAttachedWindows() {
-    static const int k = ModeScreenHeight() * 81 / 480;
-    const int h = static_cast<int>(m_screenScale * static_cast<float>(k));
+    const int headTop = m_screenY - HeadHeight(m_screenScale);
     // Only the balloon and the progress gauge run on the clock.
     const DWORD now = m_balloonWnd != nullptr || m_progressGage != nullptr ? timeGetTime() : 0;
     if (m_balloonWnd != nullptr) {
-        // The signed difference stays right when the millisecond clock wraps to 0. A balloon
-        // started at 0xFFFFFF00 ends at 4744 after the wrap; at 1000 the difference is -3744, so
-        // it is still shown.
-        if (static_cast<int>(now - (m_balloonTime + 5000)) < 0) {
-            // Keeps the balloon on the screen with at most 3 pixels over an edge. On a 1024-pixel
-            // screen a balloon 100 wide stays between -3 and 927.
-            const int x = std::min(ModeScreenWidth() - m_balloonWnd->GetWidth() + 3,
-                                   std::max(m_screenX - m_balloonWidth / 2, -3));
-            const int y = std::min(ModeScreenHeight() - m_balloonWnd->GetHeight() + 3,
-                                   std::max(m_screenY - h - m_balloonHeight, -3));
-            m_balloonWnd->Move(x, y);
+        if (TimeReached(now, m_balloonTime + kBalloonMs)) {
+            DestroyLater(m_balloonWnd);
         } else {
-            g_windowMgr.DestroyWindowLater(m_balloonWnd);
-            m_balloonWnd = nullptr;
-        }
-    }
+            m_balloonWnd->Move(
+                KeepOnScreen(m_screenX - m_balloonWidth / 2, m_balloonWnd->GetWidth(), ModeScreenWidth()),
+                KeepOnScreen(headTop - m_balloonHeight, m_balloonWnd->GetHeight(), ModeScreenHeight()));
+        }
+    }
+    // The chat room title reaches half its height above the head line, the shop titles all of it.
+    const int titleLeft = m_screenX - kTitleSize.width / 2;
     if (m_chatRoomTitle != nullptr) {
-        m_chatRoomTitle->Move(m_screenX - 70, m_screenY - h - 17);
+        m_chatRoomTitle->Move(titleLeft, headTop - kTitleSize.height / 2);
     }
     for (UIMerchantShopTitle* title : {m_shopTitle, m_buyingTitle}) {
         if (title != nullptr) {
-            title->Move(m_screenX - 70, m_screenY - h - 34);
+            title->Move(titleLeft, headTop - kTitleSize.height);
         }
     }
     if (m_progressGage != nullptr) {
-        if (static_cast<int>(now - m_progressEnd) >= 0) {
+        if (TimeReached(now, m_progressEnd)) {
             // The message clears m_progressGage through HideProgress, so the gauge must not be
             // used after it in this branch. State 8 ends together with the bar.
             SendMsg(this, AM_HIDE_PROGRESS, 0, 0, 0, 0);
@@ -906,31 +920,23 @@
             if (total < 0) {
                 total = 1;
             }
-            m_progressGage->Move(m_screenX - 30, m_screenY - h);
+            m_progressGage->Move(m_screenX - kProgressSize.width / 2, headTop);
             m_progressGage->SetValue(std::min(total, static_cast<int>(now - m_progressStart)), total);
         }
     }
 }
 
-// Lets go of every window and sprite of the actor. The pointers are cleared after the windows are
-// queued for deletion, so a second call finds nothing to destroy.
+// Lets go of every window and sprite of the actor. DestroyLater clears each pointer as it queues
+// the window for deletion, so a second call finds nothing to destroy.
 void CGameActor::DestroyWindows() {
-    for (UIWindow* window :
-         {static_cast<UIWindow*>(m_balloonWnd), static_cast<UIWindow*>(m_progressGage),
-          static_cast<UIWindow*>(m_monsterGage), static_cast<UIWindow*>(m_chatRoomTitle),
-          static_cast<UIWindow*>(m_shopTitle), static_cast<UIWindow*>(m_buyingTitle), m_emblemWnd, m_wordDisplayWnd}) {
-        if (window != nullptr) {
-            g_windowMgr.DestroyWindowLater(window);
-        }
-    }
-    m_balloonWnd = nullptr;
-    m_progressGage = nullptr;
-    m_monsterGage = nullptr;
-    m_chatRoomTitle = nullptr;
-    m_shopTitle = nullptr;
-    m_buyingTitle = nullptr;
-    m_emblemWnd = nullptr;
-    m_wordDisplayWnd = nullptr;
+    DestroyLater(m_balloonWnd);
+    DestroyLater(m_progressGage);
+    DestroyLater(m_monsterGage);
+    DestroyLater(m_chatRoomTitle);
+    DestroyLater(m_shopTitle);
+    DestroyLater(m_buyingTitle);
+    DestroyLater(m_emblemWnd);
+    DestroyLater(m_wordDisplayWnd);
     std::list<CMsgEffect*> attached;
     // The list is moved to a local one and the slots are emptied before the sprites are told. A
     // sprite that answers with AM_MSG_EFFECT_ENDED then finds the member list empty, and
